The documented contract of TokenizeCommandLine says that any mode other than kCommandLinePosix means Windows rules, but the tests hardly check it. The one check with an unusual mode, 7, uses a line that both sets of rules split into the same word, so it would pass even if POSIX rules were applied. Please make the tests show that unusual mode values really select Windows rules, for words, for parse errors and for running past the last token. They should also include lines whose words differ between the two modes. No existing check may be lost.

The header of the tokenizer promises that any mode other than kCommandLinePosix means Windows rules. In the WindowsMode test, the table runs with kCommandLineWindows alone, which is 0. The promise about other values rests on a single expectation after the loop, which passes the mode 7 with the line `a\"b` and wants the one word `a"b`.

That expectation cannot tell the two sets of rules apart. Under Windows rules, one backslash before a double quote makes the quote literal, which gives `a"b`. Under POSIX rules, a backslash outside quotes makes the next character literal, which also gives `a"b`. If the tokenizer treated 7 as POSIX, for instance because it tested the lowest bit or asked whether the mode is nonzero, this check would still pass.

The line `'a b'` behaves differently. POSIX rules give the single word `a b`, while Windows rules give the two words `'a` and `b'`, because single quotes are ordinary characters there. The table already holds this row, but it is only ever run with mode 0. Running the same row with mode 7 turns a check that proves nothing about the rules into one that does.

I therefore want the whole table to run for several mode values, not just one extra line. The values need to be few but chosen with care. Besides 0, I take 2, 7 and -1. The value 7 is odd and nonzero, and 2 is nonzero with its lowest bit clear, so it catches a test for any positive value. The value -1 covers the negative side.

A small helper, ModesLike, returns the mode values that mean the same rules as a given mode: kCommandLinePosix alone for POSIX, and the four values otherwise. A plain array of Windows modes would serve the table just as well. However, the Errors test has a mode column that mixes both kinds of row, and there a function taking the row's mode keeps the loop free of a special case.

The line `a\"b` must not disappear together with its own expectation. It becomes a row of the table, and because 7 is among the values of ModesLike, the old combination is still checked, now beside 0, 2 and -1. The failure message has to name the mode as well as the line, since the same line now runs four times and the line alone would not say which value failed.

Inside the same loop I also check the empty line, a line of blanks and a line with a NUL in the middle. The header describes the text as ending at its end or at a NUL, without tying this to a mode. With the three units `a`, NUL and `b`, the expected result is the one word `a`. None of these lines depends on quoting, so they guard the surrounding behaviour under Windows rules.

Running the table for more modes does not yet put the two sets of rules side by side, so I add a test that does. Each row holds a line, its POSIX words and its Windows words. For `a\ b`, POSIX mode gives `a b` as one word, while Windows mode gives `a\` and `b`. For `"a""b"`, POSIX mode gives `ab`, while Windows mode gives `a"b`. The path `C:\dir\x` loses its backslashes in POSIX mode and keeps them in Windows mode.

A table like this is only useful while each of its rows separates the modes. The old check with mode 7 shows how easily a line slips in that does not. The new test therefore also expects the two word lists of a row to differ. If someone later adds a row such as `a\"b`, that expectation fails and says why the row does not belong there.

The POSIX words in the new table are written by hand, so they could be wrong in the same way as the tokenizer. The file's principle is that bash is the reference for that mode, and BashWords already asks it. I compare the written POSIX words with BashWords as well as with the tokenizer. The Windows words have no such reference, so they stay a written expectation, as the comment at the top of the file says.

The Errors test needs the same widening. Its rows carry a mode, and the Windows rows use only kCommandLineWindows. With ModesLike, an open double quote such as `a "b` has to raise kCommandLineParseErrorCode from ReadUntilQuote under all four values, while the POSIX rows still run once. The code, the text and the function name are checked as before, and the assertion on the record still comes before the pointer is read. A scoped trace names the line and the mode.

The check after that loop says that `abc\` parses in Windows mode, but it only looks for the absence of an error. It would accept a tokenizer that dropped the backslash. I also ask for the word, which has to be `abc\` unchanged, since the comment there calls the final backslash an ordinary character. The line `'abc` belongs beside it: its quote is never closed in POSIX mode, but Windows rules see an ordinary character and return the line as it is.

The last gap is the end of the tokens. The closing checks on GetToken and Next use an enumerator made in POSIX mode, although the interface makes the same promise for any enumerator. Under each Windows mode value, I walk through `'only one'`, expect `one'` as the second token, and then expect kNoDataErrorCode from both calls. That line would be a single token under POSIX rules, so it also confirms the mode on the way.

Nothing in the tokenizer changes, and the new expectations follow from the header's contract or from the comments beside the present checks. I have not seen how the mode is compared inside TokenizeCommandLine; it is probably a plain equality test with kCommandLinePosix, which satisfies all of this. The comment at the top of the file has to mention the additional mode values, since it describes how Windows mode is checked.

@@ -2,7 +2,8 @@
  * Checks the splitting of command lines into words in POSIX and Windows mode, the errors it
  * raises, and wildcard matching. For POSIX mode bash is the reference: the same line goes through
  * TokenizeCommandLine and through a real shell, and the words must agree. Windows mode has no such
- * reference and is checked against a written table. Errors are caught by Raised and compared by
+ * reference and is checked against a written table, once for each mode value of ModesLike, since
+ * any mode other than kCommandLinePosix means Windows rules. Errors are caught by Raised and compared by
  * code, text and the function that recorded them.
  */
 #include "core/command_line.h"
@@ -33,6 +34,14 @@
     for (const std::u16string& token : Tokens(ConvertFromUtf8(line), mode))
         result.push_back(ConvertToUtf8(token));
     return result;
+}
+
+// Mode values that select the same rules as MODE. POSIX rules have one value; any other value
+// means Windows rules, so a few unusual ones stand beside the named constant: an even and an odd
+// positive number and a negative one.
+std::vector<int32_t> ModesLike(int32_t mode) {
+    if (mode == kCommandLinePosix) return {kCommandLinePosix};
+    return {kCommandLineWindows, 2, 7, -1};
 }
 
 // How bash itself splits LINE into words: each word printed with a NUL after it.
@@ -124,10 +133,44 @@
         {R"("a""b")", {R"(a"b)"}},
         {R"("it's")", {"it's"}},
         {"  a\tb  ", {"a", "b"}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Utf8Tokens(c.line, kCommandLineWindows), c.tokens) << c.line;
-    EXPECT_EQ(Utf8Tokens(R"(a\"b)", 7), (std::vector<std::string>{R"(a"b)"}));
+        {R"(a\"b)", {R"(a"b)"}},
+    };
+    for (const int32_t mode : ModesLike(kCommandLineWindows)) {
+        for (const Case& c : cases)
+            EXPECT_EQ(Utf8Tokens(c.line, mode), c.tokens) << c.line << " in mode " << mode;
+        EXPECT_TRUE(Tokens(u"", mode).empty()) << mode;
+        EXPECT_TRUE(Tokens(u" \t  ", mode).empty()) << mode;
+        // A NUL ends the text under these rules too.
+        EXPECT_EQ(Tokens(std::u16string_view(u"a\0b", 3), mode), std::vector<std::u16string>{u"a"})
+            << mode;
+    }
+}
+
+TEST(TokenizeCommandLineTest, ModeSelectsTheRules) {
+    // The same line under both sets of rules. Every row gives different words in the two modes,
+    // so a mode value that selected the wrong rules cannot pass unnoticed.
+    struct Case {
+        const char* line;
+        std::vector<std::string> posix;
+        std::vector<std::string> windows;
+    } cases[] = {
+        {R"('a b')", {"a b"}, {"'a", "b'"}},
+        {R"(a\b)", {"ab"}, {R"(a\b)"}},
+        {R"(a\\b)", {R"(a\b)"}, {R"(a\\b)"}},
+        {R"(a\ b)", {"a b"}, {R"(a\)", "b"}},
+        {R"("a""b")", {"ab"}, {R"(a"b)"}},
+        {R"("a\\b")", {R"(a\b)"}, {R"(a\\b)"}},
+        {R"(C:\dir\x)", {"C:dirx"}, {R"(C:\dir\x)"}},
+    };
+    for (const Case& c : cases) {
+        // A row on which both sets agree would not show which one was applied.
+        EXPECT_NE(c.posix, c.windows) << c.line;
+        // The written POSIX words have to be those of bash as well.
+        EXPECT_EQ(BashWords(c.line), c.posix) << c.line;
+        EXPECT_EQ(Utf8Tokens(c.line, kCommandLinePosix), c.posix) << c.line;
+        for (const int32_t mode : ModesLike(kCommandLineWindows))
+            EXPECT_EQ(Utf8Tokens(c.line, mode), c.windows) << c.line << " in mode " << mode;
+    }
 }
 
 // The error a call raised, or success when it raised none.
@@ -158,17 +201,27 @@
         {u"\\\\\\\\\"", kCommandLineWindows, "ReadUntilQuote"},
     };
     for (const Case& c : cases) {
-        // Parsing alone has to raise the error; no token is asked for.
-        const Error error = Raised([&] { TokenizeCommandLine(c.line, c.mode); });
-        EXPECT_EQ(error.Code(), kCommandLineParseErrorCode);
-        EXPECT_EQ(error.Text(), u"Failed to parse command line.");
-        // Asserted first because the next line reads through the pointer.
-        ASSERT_NE(error.Record(), nullptr);
-        EXPECT_STREQ(error.Record()->location.function, c.function);
-    }
-    // In Windows mode a backslash at the end is an ordinary character, so the line that fails in
-    // POSIX mode parses here.
-    EXPECT_TRUE(Raised([] { TokenizeCommandLine(u"abc\\", kCommandLineWindows); }).IsSuccess());
+        for (const int32_t mode : ModesLike(c.mode)) {
+            SCOPED_TRACE(ConvertToUtf8(c.line) + " in mode " + std::to_string(mode));
+            // Parsing alone has to raise the error; no token is asked for.
+            const Error error = Raised([&] { TokenizeCommandLine(c.line, mode); });
+            EXPECT_EQ(error.Code(), kCommandLineParseErrorCode);
+            EXPECT_EQ(error.Text(), u"Failed to parse command line.");
+            // Asserted first because the next line reads through the pointer.
+            ASSERT_NE(error.Record(), nullptr);
+            EXPECT_STREQ(error.Record()->location.function, c.function);
+        }
+    }
+    // In Windows mode a backslash at the end and a single quote are ordinary characters, so these
+    // lines, which fail in POSIX mode, parse here and come back unchanged.
+    for (const char* line : {"abc\\", "'abc"}) {
+        for (const int32_t mode : ModesLike(kCommandLineWindows)) {
+            SCOPED_TRACE(std::string(line) + " in mode " + std::to_string(mode));
+            EXPECT_TRUE(
+                Raised([&] { TokenizeCommandLine(ConvertFromUtf8(line), mode); }).IsSuccess());
+            EXPECT_EQ(Utf8Tokens(line, mode), std::vector<std::string>{line});
+        }
+    }
 
     const auto enumerator = TokenizeCommandLine(u"only", kCommandLinePosix);
     EXPECT_EQ(enumerator->GetToken(), u"only");
@@ -185,6 +238,18 @@
     const Error next = Raised([&] { empty->Next(); });
     EXPECT_EQ(next.Code(), kNoDataErrorCode);
     EXPECT_STREQ(next.Record()->location.function, "Next");
+
+    // The end of the tokens is reported under Windows rules as well. The line is one token in
+    // POSIX mode and two here.
+    for (const int32_t mode : ModesLike(kCommandLineWindows)) {
+        const auto words = TokenizeCommandLine(u"'only one'", mode);
+        words->Next();
+        EXPECT_EQ(words->GetToken(), u"one'") << mode;
+        words->Next();
+        EXPECT_FALSE(words->HasMore()) << mode;
+        EXPECT_EQ(Raised([&] { words->GetToken(); }).Code(), kNoDataErrorCode) << mode;
+        EXPECT_EQ(Raised([&] { words->Next(); }).Code(), kNoDataErrorCode) << mode;
+    }
 }
 
 TEST(WildcardMatchTest, Table) {
